Let a kSend call on the UDP component carry its own destination. Today a datagram always goes to the configured RemoteHost and RemotePort, and any further parameters of the call are ignored. A program that answers several peers therefore has to overwrite both settings before each reply and put them back afterwards. A caller should be able to pass a dotted IPv4 address and a port after the data, in the form in which a DataIn event delivers them, and leave the settings untouched. A destination that is not valid must be refused as an invalid argument, with nothing sent. Calls with only the data must work as before.

The kSend case in Do checks the first parameter and its length and then calls Send with just those two values. Send obtains its destination from ResolveRemote, so the target is always the configured remote. Anything after the first parameter is dropped without an error, because the check only asks for paramCount to be at least 1.

That is awkward for the most ordinary UDP job, answering whoever wrote. DoEvents hands the sink three values for each datagram: the data, the sender's address as text, and the sender's port packed into a pointer. To reply, a handler has to Set the remote host and the remote port, send, and then restore both if the component also talks to a fixed peer. Forgetting the last step silently redirects later traffic. The event already supplies what a reply needs, but kSend has no way to accept it.

I want kSend to take the same three values in the same order: data, address text, port. A handler can then pass the event's params[1] and params[2] straight through with its own data, or even pass the whole array to echo the datagram. The length slots match as well: the event gives 0 for the address text, and TextOf in KitValues.h treats length 0 as zero-terminated text and a positive length as an exact byte count. A new method number would say the same thing less directly, and it would need a constant in the shared header.

Swapping mRemoteHost and mRemotePort around a call to Send would be shorter, but I don't like it. It changes settings that the call is meant to leave alone, and every exit path would have to restore them. Instead, a small helper, ReadAddress, fills a local sockaddr_in, and the sendto part of Send moves into a free function, SendDatagram, which takes the descriptor and the address. Both forms of kSend then share one sendto call and one errno mapping. Send and ResolveRemote keep their signatures, so the class declaration stays valid.

The explicit destination accepts dotted IPv4 text only. RemoteHost may also be a host name, and looking up a name can block, which is unwelcome inside an event handler. The address in a DataIn event comes from inet_ntop and is therefore always dotted, so the reply case is fully served by inet_pton. A host name passed in the call is refused with kGNKitErrorInvalidArgument, and RemoteHost remains the place for names.

Take a component configured for a fixed peer on port 9000, and a four-byte reply to a sender on port 40000, passed with paramCount 3 and lengths 4, 0, 0. Under the present lines only params[0] and lengths[0] reach Send, so the four bytes go to the fixed peer on port 9000 and the call can return 0 as if all were well. Under the new lines ReadAddress builds the sender's address with port 40000, SendDatagram sends there, and the configured pair is neither read nor written.

Now the same call with 70000 as the port. At present the value is never examined, and the datagram again goes to port 9000. With the new code ReadPort rejects 70000 because it is above kMaxPort, so the call returns kGNKitErrorInvalidArgument, which is 10022, before any socket call is made. A null address becomes empty text through TextOf, inet_pton does not accept it, and the result is the same code. Falling back to the configured host in that case would hide a caller's mistake.

Compatibility rests on paramCount. GNKit.h documents kSend as taking one parameter, so existing callers probably pass 1 and still end in Send. I leave a count of 2 alone, so it still uses the configured destination. From 3 upwards the call uses its own destination, which is a visible difference for anyone who passed surplus parameters. The comment in GNKit.h will describe only the short form until that header is next touched.

The new branch must keep the rule that nothing is sent while the component is inactive, so it tests mActive itself and fails with kErrorNotActive. The destination is checked first, just as the data pointer is already checked before Send tests the flag. An empty datagram with an explicit destination works too, since the existing check refuses only a negative length.

A test should use two loopback receivers, configure one as the remote and send to the other explicitly, then check that only the second gets the data and that Get still reports the original host and port. A plain one-parameter send afterwards must reach the first. It should also pin down 10022 for a host name, a null address and port 70000, and 109 for a valid destination before activation. Finally, a handler that passes the DataIn parameters straight back to kSend should produce an exact echo at the sender.

@@ -4,7 +4,8 @@
  * refuse to work; Deactivate closes the socket and lowers the flag again. DoEvents waits on the
  * socket and the wake event together, then hands whole datagrams to the sink as DataIn events,
  * whose handler may itself deactivate the component. The settings are plain members without a
- * lock; mActive and the wake event are the parts meant for use from other threads.
+ * lock; mActive and the wake event are the parts meant for use from other threads. A datagram goes
+ * to the configured remote host and port, unless the kSend call brings a destination of its own.
  */
 #include "network/kit/udp/KitUDP.h"
 
@@ -50,6 +51,32 @@
         return false;
     out = static_cast<int>(port);
     return true;
+}
+
+// Takes a destination in the form in which a DataIn event gives the sender: dotted IPv4 text and a
+// port as the pointer's value. A host name is refused, so this never waits for a lookup.
+bool ReadAddress(const std::string& host, const void* port, sockaddr_in& out)
+{
+    int number = 0;
+    if (!ReadPort(port, number))
+        return false;
+    out = sockaddr_in{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(static_cast<uint16_t>(number));
+    return inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
+}
+
+// Returns a result code and leaves recording it to the caller.
+int SendDatagram(int socketFD, const sockaddr_in& address, const char* data, int length)
+{
+    const size_t size = static_cast<size_t>(length);
+    // The socket is non-blocking, so a full send buffer comes back as an error instead of a wait.
+    const ssize_t sent = RetryOnInterrupt(
+        [&] {
+            return sendto(socketFD, data, size, 0, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address);
+        });
+    return sent < 0 ? ErrnoToCode(errno) : kGNKitOK;
 }
 
 } // namespace
@@ -155,6 +182,19 @@
         if (paramCount < 1 || params == nullptr || lengths == nullptr || params[0] == nullptr ||
             lengths[0] < 0)
             return Fail(kGNKitErrorInvalidArgument);
+        // An address and a port after the data are the destination of this one datagram; the
+        // configured remote host and port are neither used nor changed.
+        if (paramCount >= 3)
+        {
+            sockaddr_in address{};
+            if (!ReadAddress(TextOf(params[1], lengths[1]), params[2], address))
+                return Fail(kGNKitErrorInvalidArgument);
+            if (!mActive.load(std::memory_order_relaxed))
+                return Fail(GNKitUDP::kErrorNotActive);
+            const int result =
+                SendDatagram(mSocket, address, static_cast<const char*>(params[0]), lengths[0]);
+            return result == kGNKitOK ? kGNKitOK : Fail(result);
+        }
         return Send(static_cast<const char*>(params[0]), lengths[0]);
     default:
         return Fail(kGNKitErrorInvalidArgument);
@@ -292,7 +332,8 @@
         char sourceText[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &source.sin_addr, sourceText, sizeof sourceText);
         // The data lies in mDatagram, which the next round overwrites, so a handler must copy what
-        // it wants to keep. An empty datagram is reported too, with length 0.
+        // it wants to keep. An empty datagram is reported too, with length 0. To answer the sender,
+        // a handler can pass the address text and the port on to kSend as they are.
         void* params[] = {mDatagram.data(), sourceText, IntegerResult(ntohs(source.sin_port))};
         int paramLengths[] = {static_cast<int>(received), 0, 0};
         const int result = RaiseEvent(GNKitUDP::kDataIn, 3, params, paramLengths);
@@ -339,15 +380,7 @@
     const int resolved = ResolveRemote(&address);
     if (resolved != kGNKitOK)
         return Fail(resolved);
-    const size_t size = static_cast<size_t>(length);
-    // The socket is non-blocking, so a full send buffer comes back as an error instead of a wait.
-    const ssize_t sent = RetryOnInterrupt(
-        [&] {
-            return sendto(mSocket, data, size, 0, reinterpret_cast<const sockaddr*>(&address),
-                          sizeof address);
-        });
-    if (sent < 0)
-        return Fail(ErrnoToCode(errno));
-    return kGNKitOK;
+    const int result = SendDatagram(mSocket, address, data, length);
+    return result == kGNKitOK ? kGNKitOK : Fail(result);
 }
 } // namespace gnkit
